The tracking window's update() is called repeatedly and should stay cheap, but the tests would still pass if it re-read the element file on every call. Make the tests fail if a changed or deleted element file affects the result before ReloadCheckMs has passed.

update() is the hot path of TrackingViewModel. Its header promises about two propagations per call and a look at the TLE file at most every ReloadCheckMs, which is 5000 ms. The SO-50 test changes the file, advances the manual clock by the full ReloadCheckMs and expects Status::Ok. This proves that the file is looked at again by then, but not that it is left alone before. If the interval check were lost and every update() went to the disk, that expectation would still hold.

The limit is in the model, so what this test file can contribute is a check that the limit holds. Timing calls or counting file accesses would be fragile or would need a hook in the model. The manual clock offers something exact: change the file, stop one millisecond short of the interval and see whether the status reacts. In the SO-50 test I split the single advance into ReloadCheckMs - 1 and 1. After 4999 ms the status must still be NotInTleFile, and at 5000 ms it must be Ok. Today the test goes straight from 0 to 5000 and asks nothing in between. The extra update() at 4999 ms also catches a timer that restarts on every call, because the file would then not be looked at again at 5000 ms.

That case starts from a failed lookup. The usual state is a satellite already loaded, so I want a separate test for RS-44. It takes a first snapshot, deletes nasabare.txt and advances 4999 ms. The status must stay Ok, since a reload would find no file to read. The countdown must also be exactly 4999 ms shorter than in the first snapshot, which shows that update() still computes for the present moment from the elements in memory and does not just return an old snapshot. The orbit culminates 10 minutes after Start, so AOS is probably still minutes away and the countdown runs to AOS in both snapshots.

I do not assert what happens to the deleted file once the interval is over. The test is about the time between checks, and whether a vanished file should drop the loaded elements is a separate question. The checks also have a limit: they notice a look at the file only when it changes the result, so a bare query of the modification time whose answer is ignored would go unnoticed. The existing expectations about stale elements still follow at the same clock time as before, because the two advances add up to ReloadCheckMs.

@@ -155,6 +155,22 @@
     }
 }
 
+// update() is called over and over, so it must not go to the disk each time.
+TEST_F(TrackingViewModelTest, LeavesTheElementFileAloneBetweenReloadChecks)
+{
+    TrackingViewModel model(*m_settings, m_clock, m_dir.path());
+    model.setSatellite("RS-44");
+    const TrackingViewModel::Snapshot first = model.update();
+    ASSERT_EQ(first.status, TrackingViewModel::Status::Ok) << first.message.toStdString();
+    // With the file gone, reloading it before the next check is due would show in the status.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("nasabare.txt")));
+    m_clock.advance(TrackingViewModel::ReloadCheckMs - 1);
+    const TrackingViewModel::Snapshot &now = model.update();
+    EXPECT_EQ(now.status, TrackingViewModel::Status::Ok);
+    // The snapshot is a new one all the same: the countdown has moved on with the clock.
+    EXPECT_EQ(now.countdownMs, first.countdownMs - (TrackingViewModel::ReloadCheckMs - 1));
+}
+
 TEST_F(TrackingViewModelTest, SaysPlainlyWhatIsMissingAndWarnsOfOldElements)
 {
     TrackingViewModel model(*m_settings, m_clock, m_dir.path());
@@ -173,8 +189,11 @@
     ASSERT_TRUE(
         file.open(QIODevice::ReadWrite) &&
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-    // The file is looked at again only after ReloadCheckMs has passed on the clock.
-    m_clock.advance(TrackingViewModel::ReloadCheckMs);
+    // The file is looked at again only after ReloadCheckMs has passed on the clock; a millisecond
+    // earlier the satellite is still missing.
+    m_clock.advance(TrackingViewModel::ReloadCheckMs - 1);
+    EXPECT_EQ(model.update().status, TrackingViewModel::Status::NotInTleFile);
+    m_clock.advance(1);
     EXPECT_EQ(model.update().status, TrackingViewModel::Status::Ok);
     EXPECT_TRUE(model.snapshot().staleElements);
     EXPECT_TRUE(TrackingViewModel::staleText(model.snapshot()).contains("21 日前"));
